The radio group tests check which buttons belong to a group, but not how the keyboard moves through one. The rules for the arrow keys and for the button where Tab stops could break without any of these tests failing. Please cover both: walk the main dialog's tested groups in either direction, including the wrap at both ends, and check groups in which some or all buttons cannot take the focus. Tab should be checked with a usable checked button, an unusable one and none. The existing checks must stay as they are.

The radioGroups test fetches a leader and a list of members, and makes a single comparison: RadioGroup on the main template must return exactly those members. That settles which buttons form a group and in what order. It says nothing about what happens once the focus is inside the group, and the neighbouring slots dialogSize and idsAreUniqueAndKnown are not about the keyboard either.

The program has two functions for this, StepInRadioGroup and RadioGroupTabStop, declared beside RadioGroup. The first takes a list of which buttons can take the focus, a starting index and a direction. It gives the next usable index with wrapping, the starting index when that is the only usable one, and -1 when none is. The second gives the checked button when it is usable, else the first usable one, else -1. Rules like these invite off-by-one mistakes, so I want them pinned by worked values.

The existing rows already supply real group sizes, so I use them first. In radioGroups I build a reachable list with one true per member and walk it. For each index i, the next index is i + 1 modulo the group size; stepping forward from i must give next, and stepping back from next must give i. This covers both directions and the wrap at both ends without a second table of groups.

Take the "log type" row, with its six members 1043 to 1048. Today the row passes as soon as RadioGroup returns those six ids, so a step function that stopped at the last button would go unnoticed here. With the walk, stepping forward from index 5 must give 0 and stepping back from 0 must give 5. A missing wrap then fails on that row, and the row's name says which group was being walked.

Two rows are special. "auto scroll alone" has one member, so next is 0 again, and both directions must stay on index 0. "not a radio button" expects an empty list, so the loop body does not run and there is no modulo by zero. For that row I only ask for the Tab stop, which must be -1 because no button can take the focus. In the other rows, with nothing checked and everything usable, it must be 0. The comments above these two rows should mention this, since they now stand for more than membership.

The walk cannot show what happens when buttons are hidden or disabled, because every entry in its list is true. I could derive that list from the template's visibility flags, but the result would then depend on which buttons the template hides, and probably also on what the main window hides or disables at run time. The step function takes a plain list of bools, so hand-written lists state each case directly and do not change when a control's flags do.

I therefore add a data-driven test for stepping whose columns are the reachable list, the starting index, and the expected index in each direction. Keeping next and previous in one row makes the asymmetry easy to read. With the list true, false, true, true and a start at 0, the forward step must skip index 1 and give 2, while the backward step wraps to 3. A function that ignored the list would answer 1 going forward, and the row would catch it.

The harder case is a wrap that meets unusable buttons on both sides of the seam. With false, true, true, true, false, stepping forward from 3 must pass over 4 and 0 and land on 1, and stepping back from 1 must pass over 0 and 4 and land on 3. An implementation that wraps correctly but tests only one candidate after the wrap would fail here, although it would pass the plain walk. I use both starting points so that each direction crosses the seam once.

The remaining step rows cover the ends of the rule. The starting button may itself be unusable, for instance because it was hidden while it had the focus, and the search must still leave it in the right direction. When only the starting button is usable, the answer is that button. When only some other button is usable, both directions must find it. When none is usable, both directions must give -1.

The Tab stop gets its own small table, because its input is a checked index and not a start and a direction. A usable checked button at index 1 must win over the usable button at 0. With false, true, true, false and the unusable button 3 checked, the answer must be 1, the first usable button, and not 0 or 3. With nothing checked, given as -1, the search must also skip a leading unusable button. If none is usable, the result is -1 whether or not a button is checked.

All of this works on lists and indices, so no widgets are needed and QTEST_GUILESS_MAIN can stay. The existing membership comparison runs first and unchanged, so a wrong group is still reported as a wrong group before any stepping is tried. The comment at the top of the test lists what it covers, and I extend it to include the keyboard's way through a group. The program itself needs no change, because the expected values follow from the behaviour that the two functions already promise.

@@ -1,5 +1,5 @@
 // The control template as data: dialog-unit conversion worked by hand,
-// radio groups, ids.
+// radio groups and the keyboard's way through them, ids.
 #include "gui/dialog/dialog_template.h"
 
 #include <QtTest>
@@ -14,6 +14,10 @@
     void radioGroups_data();
     void radioGroups();
     void idsAreUniqueAndKnown();
+    void radioGroupStep_data();
+    void radioGroupStep();
+    void radioGroupTabStop_data();
+    void radioGroupTabStop();
 };
 
 void TestDialogTemplate::dialogUnits_data()
@@ -63,13 +67,14 @@
     QTest::addColumn<int>("leader");
     QTest::addColumn<QList<int>>("members");
     QTest::newRow("open mode") << 1027 << QList<int>{1027, 1028, 1029};
-    // A button alone in its group still forms a group of one.
+    // A button alone in its group still forms a group of one; a step from it stays on it.
     QTest::newRow("auto scroll alone") << 1039 << QList<int>{1039};
     QTest::newRow("log type") << 1043 << QList<int>{1043, 1044, 1045, 1046, 1047, 1048};
     QTest::newRow("Logp variables") << 1084 << QList<int>{1084, 1055, 1056, 1057, 1058, 1059, 1060};
     QTest::newRow("plain variables") << 1063 << QList<int>{1063, 1064, 1082, 1083};
     QTest::newRow("time and hour") << 1065 << QList<int>{1065, 1066};
-    // An id that is no radio button gives an empty list, not a group.
+    // An id that is no radio button gives an empty list, not a group, and leaves Tab no button to
+    // stop at.
     QTest::newRow("not a radio button") << 1030 << QList<int>{};
 }
 
@@ -78,6 +83,15 @@
     QFETCH(int, leader);
     QFETCH(QList<int>, members);
     QCOMPARE(RadioGroup(MainDialogTemplate(), leader), members);
+    // With every button able to take the focus, the arrow keys visit the members one by one and
+    // wrap at both ends; Tab stops at the first while none is checked.
+    const QList<bool> reachable(members.size(), true);
+    QCOMPARE(RadioGroupTabStop(reachable, -1), members.isEmpty() ? -1 : 0);
+    for (int i = 0; i < members.size(); ++i) {
+        const int next = (i + 1) % int(members.size());
+        QCOMPARE(StepInRadioGroup(reachable, i, true), next);
+        QCOMPARE(StepInRadioGroup(reachable, next, false), i);
+    }
 }
 
 void TestDialogTemplate::idsAreUniqueAndKnown()
@@ -101,5 +115,54 @@
     QCOMPARE(ids.size(), 69); // nothing beyond the named controls
 }
 
+void TestDialogTemplate::radioGroupStep_data()
+{
+    // Which buttons can take the focus, the index the step starts from, and the index expected
+    // going forward and going back.
+    QTest::addColumn<QList<bool>>("reachable");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("next");
+    QTest::addColumn<int>("previous");
+    QTest::newRow("skips a button") << QList<bool>{true, false, true, true} << 0 << 2 << 3;
+    // Both ends are out of reach, so the wrap has to pass over two buttons in a row.
+    QTest::newRow("wraps forward over the ends") << QList<bool>{false, true, true, true, false} << 3 << 1 << 2;
+    QTest::newRow("wraps back over the ends") << QList<bool>{false, true, true, true, false} << 1 << 2 << 3;
+    QTest::newRow("starts on an unreachable one") << QList<bool>{true, false, true, true} << 1 << 2 << 0;
+    QTest::newRow("only itself") << QList<bool>{false, true, false} << 1 << 1 << 1;
+    QTest::newRow("only another") << QList<bool>{true, false, false} << 2 << 0 << 0;
+    QTest::newRow("none") << QList<bool>{false, false, false} << 1 << -1 << -1;
+}
+
+void TestDialogTemplate::radioGroupStep()
+{
+    QFETCH(QList<bool>, reachable);
+    QFETCH(int, from);
+    QFETCH(int, next);
+    QFETCH(int, previous);
+    QCOMPARE(StepInRadioGroup(reachable, from, true), next);
+    QCOMPARE(StepInRadioGroup(reachable, from, false), previous);
+}
+
+void TestDialogTemplate::radioGroupTabStop_data()
+{
+    // checked is -1 while no button of the group is checked.
+    QTest::addColumn<QList<bool>>("reachable");
+    QTest::addColumn<int>("checked");
+    QTest::addColumn<int>("stop");
+    QTest::newRow("checked") << QList<bool>{true, true, true} << 1 << 1;
+    QTest::newRow("checked but unreachable") << QList<bool>{false, true, true, false} << 3 << 1;
+    QTest::newRow("none checked") << QList<bool>{false, true, true} << -1 << 1;
+    QTest::newRow("none reachable") << QList<bool>{false, false} << 0 << -1;
+    QTest::newRow("none reachable or checked") << QList<bool>{false, false} << -1 << -1;
+}
+
+void TestDialogTemplate::radioGroupTabStop()
+{
+    QFETCH(QList<bool>, reachable);
+    QFETCH(int, checked);
+    QFETCH(int, stop);
+    QCOMPARE(RadioGroupTabStop(reachable, checked), stop);
+}
+
 QTEST_GUILESS_MAIN(TestDialogTemplate)
 #include "test_dialog_template.moc"
